The scan has no way to read a number and throw it away: a caller who wants only the second number of a text must supply a target for the first. Accept sscanf's "%*d", with optional width, storing and counting nothing for it. Printing stays unchanged.

In a scan, the characters after a '%' go to `readConversion`, and a target is taken only when `c.type` is 'd'. A '*' directly after the '%' is not part of what it reads, so `c.type` is not 'd', `target` is null and the scan returns `stored` on the spot. A number that nobody needs therefore has to occupy a target. That matters most for `_zpSscanf1`, which has only one, so it can never reach the second number of a text.

sscanf already has a spelling for this, and this scan follows sscanf, so I use '*'. Letting a null target mean "discard" would need no new syntax, but a null target stops the scan today, and callers may rely on that for the arguments they leave empty. I also keep the '*' out of `readConversion`, because print uses that function as well, and "%*d" should go on printing as it does now. The scan loop can look at `f[1]` itself and start `readConversion` one byte later.

Take the text "2024-03-07" and the format "%*4d-%2d" with one target. At present the scan stops at the first conversion, returns 0 and leaves the target alone. With the change, `scanInt` reads 2024 and the value is dropped, the '-' matches, 3 is stored and the result is 1. With the text "abc" and the format "%*d%d", the discarded field finds no digit, so the scan ends with 0, just as it does for a stored field.

A discarded field must not advance `used`, or later numbers would land in the wrong targets. A format that ends in "%*" stays safe: `readConversion` then starts on the terminating zero, `c.type` is not 'd' and the scan returns. "%*w" still stops the scan too. Tests should pin down the example above, a discarded field between two stored ones, a discarded field without digits, and the lone "%*" at the end of a format.

@@ -1,4 +1,5 @@
 // Print and scan for the conversions "%[0][1-9]w" and "%[0][1-9]d".
+// A scan also takes "%*[0][1-9]d", which reads a number and stores nothing.
 //
 // Each conversion is read once from the format into a Conversion, then
 // printed or scanned by one small function. Both loops look at every format
@@ -146,10 +147,19 @@
       continue;
     }
     Conversion c;
-    f = readConversion(f + 1, &c);
-    void* target = (c.type == 'd' && used < targetCount) ? targets[used++] : nullptr;
+    // The '*' is read here, not in readConversion: print does not know it.
+    const bool discard = f[1] == '*';
+    f = readConversion(f + (discard ? 2 : 1), &c);
+    if (c.type != 'd') return stored;
+    void* target = nullptr;
+    if (!discard) {
+      if (used < targetCount) target = targets[used++];
+      if (target == nullptr) return stored;
+    }
     int32_t value;
-    if (target == nullptr || (in = scanInt(in, c.width, &value)) == nullptr) return stored;
+    in = scanInt(in, c.width, &value);
+    if (in == nullptr) return stored;
+    if (discard) continue;  // takes no target and is not counted
     *static_cast<int32_t*>(target) = value;
     ++stored;
   }
